The acceptance run promises that a wait for readiness ends at the latest a set number of seconds on: 120 by default, 600 for the world's first picture. Today the run adds a quarter second per look instead of measuring time. On a busy main loop, where looks come late, a wait can last many times its limit and outlive the twenty minutes the list is given. These limits should hold in real seconds, and waits should still end if no clock runs. The repeated check that the harness is still alive should also be stated once for the run's timers.

The run moves forward through `whenReady`, which calls `then` once `ready` returns true or once `waited` reaches `limit`. The comment above it says this happens at the latest `limit` seconds on, because a run must still end on a software rasteriser under load. The function does not measure seconds, though. Each time it looks and finds nothing ready, it schedules another look through `h.after(0.25, …)` and passes `waited + 0.25` along. `waited` is therefore the number of timers multiplied by a quarter second, whatever those timers really took.

That sum equals real time only when the main loop is idle. A timer asked for 0.25 seconds fires when the loop gets round to it, and a loop busy with a software-drawn frame gets round to it late. The load that makes the limit necessary is the same load that stretches it. The error also goes in one direction only, because a late timer makes the sum smaller than the time that has passed.

An example shows the size of the error. Suppose every turn of the loop takes two seconds and the world never draws. With the default limit of 120, the present code needs 480 timers before `waited` reaches 120, and at two seconds each that is 960 seconds, or sixteen minutes for one scene. The launch wait has a limit of 600, so it needs 2400 timers, which is 4800 seconds or eighty minutes. The comment beside that wait says the list's own time limit is twenty minutes, so the run would still be waiting for its first picture when its time is over.

The harness already carries what is needed: `uptime`, a function that returns seconds. I prefer it to `wallNow`, which it also offers, because wall time can be set while a run is under way, and a correction of the system clock should neither cut a wait short nor extend it. A wait notes the uptime when it begins, and each look compares the present uptime with that note.

I do not want the clock to be the only measure. `uptime` is a `std::function` that may be empty, and a headless test supplies its own clocks, which may stand still while its timers are run by hand. If only the clock counted, a wait under a frozen clock would never reach its limit, and a run that ends today would loop for ever. So I keep the sum of the timed quarter seconds and take the larger of the two values. Without a clock, or with one that does not move, the result is exactly today's count.

Taking the larger value also leaves the ordinary case alone. On an idle loop where the clock and the timers agree, a wait that begins at uptime 50 has lasted 119.75 seconds by both measures at one look and 120 at the next, and it gives up at that second look, as it does now. In the busy example with two-second turns, the clock reads 120 after sixty timers and the wait ends there, after two minutes instead of sixteen. The launch wait ends after 300 timers, which is ten minutes.

The order of the questions inside a look matters more once real time counts. If one turn of the loop takes 130 seconds because it is drawing the very frame being waited for, the next look finds the limit already passed. `ready` must be asked before the clock, so that a world that became ready during that turn is still reported as ready. The present condition already has this order, and I keep it and state the reason beside it.

There is a cost in the other outcome of that example. If the world is still not ready after the 130-second turn, the new code continues at once, while the present code would count 0.25 seconds and go on looking. A picture could then be taken a little before the world appears. I accept that, because the documented promise is a limit in seconds, and the launch wait already has a larger limit of its own for slow first pictures.

The wait at the end of the list, for `watchesRunning` to reach zero, deserves the same thought. Its limit of 120 also becomes real seconds, and a watch that runs late under load no longer gets extra time from the slow timers. The comment there says the last poll comes only a little after the scene's own wait, so two minutes is probably ample. Very long watches that take slow pictures are the case still to be checked. I leave the limit at its present value.

A wait now has a readiness question, a continuation, a limit, a starting uptime and a running sum. Passing all of these from one recursive call to the next would make the signature of `whenReady` worse, and its `waited` parameter is already awkward, since every caller has to write a meaningless 0. I put the state into a small `Wait` struct held by a shared pointer, and a function `look` performs one look. `whenReady` then only begins a wait, and its callers pass what they wait for, what follows and, for the launch, the limit. This also stops copying both `std::function` objects at every look.

The same code writes its liveness check by hand at each timer: in `finish`, in `whenReady`, before a scene's picture and at the start of the run. Each place captures a `std::weak_ptr<bool>` to `alive` and tests it before touching the harness. Since the timer inside the wait is being rewritten anyway, I move the check into one helper, `later`, which schedules a job and drops it if the harness has gone. The weak pointer is tested before the job runs, so a job may hold a plain reference to the harness, as the one in `finish` does today.

I considered changing only the delay, for example by looking less often, but that just changes the factor by which the sum is wrong. I also considered one budget for the whole run in place of a limit per wait. That would make the result of one scene depend on how slow the scenes before it were, and it would decide something nobody has asked for here. Measuring each wait correctly is the smaller step and matches the comments already in place.

Nothing changes in what is printed, in the order of the scenes or in the names of the pictures. `runIfRequested` keeps its signature, so the window's `appeared` callback and the existing run tests call it as before. The delays of 4 seconds before the launch wait and of 0 seconds before the quit stay too. The only outcome a caller can notice is that a wait on a slow loop ends earlier than it used to.

Tests should pin down three cases with a hand-driven timer queue and clock. With a clock that advances two seconds per timer and a world that never draws, the picture should be taken once 120 seconds of uptime have passed. With a clock that stands still, it should be taken after 480 quarter-second timers. With a clock that jumps 130 seconds in one turn while the world becomes drawn, that next look should go on to the picture without another timer. A further check worth having is that a harness destroyed while a wait is pending leaves its queued job doing nothing.

@@ -6,6 +6,9 @@
 #include "velmora/acceptance/AcceptanceHarness.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::ShellAcceptance {
 
@@ -24,6 +27,17 @@
     std::size_t next = 0;
 };
 
+// Runs `job` after `seconds` on the main loop, unless the harness has gone by then; a job may therefore
+// refer to the harness without a check of its own.
+void later(AcceptanceHarness& h, double seconds, std::function<void()> job)
+{
+    h.after(seconds, [alive = std::weak_ptr<bool>(h.alive), job = std::move(job)] {
+        if (alive.lock()) {
+            job();
+        }
+    });
+}
+
 void finish(const Run& run)
 {
     AcceptanceHarness& h = *run.harness;
@@ -31,8 +45,8 @@
         h.print("ShellAcceptance: holding isolated scene for interactive inspection");
         return;
     }
-    h.after(0, [alive = std::weak_ptr<bool>(h.alive), &h] {
-        if (alive.lock() && h.requestQuit) {
+    later(h, 0, [&h] {
+        if (h.requestQuit) {
             h.requestQuit();
         }
     });
@@ -41,22 +55,52 @@
     }
 }
 
-// Runs `then` once `ready` says so, looking every quarter second, or at the latest `limit` seconds on: on a
-// software rasteriser under load what is waited for may take long, and a run must still end.
-void whenReady(const std::shared_ptr<Run>& run, std::function<bool()> ready, double waited,
-               std::function<void()> then, double limit = 120)
+// Seconds between two looks of a wait.
+constexpr double lookInterval = 0.25;
+
+// One wait of the run, kept from look to look.
+struct Wait {
+    std::function<bool()> ready;
+    std::function<void()> then;
+    double limit;
+    std::optional<double> began; // the uptime at the first look; none without a clock
+    double timed = 0;            // the seconds asked of the timer so far
+};
+
+// How long the wait has lasted. On a busy main loop the timers fire late and the timed seconds fall behind
+// the clock, so the clock counts; the timed seconds count too, so a wait ends even where no clock runs.
+double secondsWaited(const Wait& wait, const AcceptanceHarness& h)
+{
+    if (!wait.began) {
+        return wait.timed;
+    }
+    return std::max(wait.timed, h.uptime() - *wait.began);
+}
+
+void look(const std::shared_ptr<Run>& run, const std::shared_ptr<Wait>& wait)
 {
     AcceptanceHarness& h = *run->harness;
-    if (!ready || ready() || waited >= limit) {
-        then();
+    // Readiness is asked before the time: what became ready during one long turn of the loop is not late.
+    if (!wait->ready || wait->ready() || secondsWaited(*wait, h) >= wait->limit) {
+        wait->then();
         return;
     }
-    h.after(0.25, [run, ready = std::move(ready), waited, then = std::move(then), limit,
-                   alive = std::weak_ptr<bool>(h.alive)] {
-        if (alive.lock()) {
-            whenReady(run, ready, waited + 0.25, then, limit);
-        }
-    });
+    wait->timed += lookInterval;
+    later(h, lookInterval, [run, wait] { look(run, wait); });
+}
+
+// Runs `then` once `ready` says so (none: at once), looking every quarter second, or at the first look
+// after `limit` seconds of uptime: on a software rasteriser under load what is waited for may take long,
+// and a run must still end.
+void whenReady(const std::shared_ptr<Run>& run, std::function<bool()> ready, std::function<void()> then,
+               double limit = 120)
+{
+    AcceptanceHarness& h = *run->harness;
+    std::optional<double> began;
+    if (h.uptime) {
+        began = h.uptime();
+    }
+    look(run, std::make_shared<Wait>(Wait{std::move(ready), std::move(then), limit, began}));
 }
 
 // What a scene waits for before it is set up: a scene that sends the world content of its own (the keepsake
@@ -76,8 +120,7 @@
     if (run->next == run->scenes.size()) {
         // A watch's last poll comes a little after the scene's own wait of the same length (each poll is
         // a second after the one before, plus the picture it took): the run ends once the watch has.
-        whenReady(
-            run, [&h] { return h.watchesRunning == 0; }, 0, [run] { finish(*run); });
+        whenReady(run, [&h] { return h.watchesRunning == 0; }, [run] { finish(*run); });
         return;
     }
     const std::string scene = run->scenes[run->next++];
@@ -85,13 +128,10 @@
         resizeBurst(run->directory, run->prefix, h, [run] { playNext(run); });
         return;
     }
-    whenReady(run, readyFor(scene, h), 0, [run, scene] {
+    whenReady(run, readyFor(scene, h), [run, scene] {
         AcceptanceHarness& h = *run->harness;
         const double wait = std::max(apply(scene, h), 0.0);
-        h.after(wait, [run, scene, alive = std::weak_ptr<bool>(h.alive)] {
-            if (!alive.lock()) {
-                return;
-            }
+        later(h, wait, [run, scene] {
             // The world the picture shows is waited for until it has drawn (a rest cover's may take
             // seconds to open and draw its first frame on a software rasteriser), so the picture is never
             // of the ground a world fades in from. A window that shows no world is taken at once.
@@ -103,7 +143,7 @@
                           return !drawn || *drawn;
                       })
                                          : std::function<bool()>(),
-                      0, [run, scene] {
+                      [run, scene] {
                           AcceptanceHarness& harness = *run->harness;
                           capture(scene, run->directory / (run->prefix + scene + ".png"), harness);
                           const AppModel& model = *harness.model;
@@ -128,15 +168,12 @@
         &harness, sceneList(harness.environment.value("VELMORA_ACCEPTANCE_SCENES").value_or("")),
         harness.environment.value("VELMORA_ACCEPTANCE_DIR").value_or(""), outputPrefix(harness.environment)});
     harness.print("ShellAcceptance: launch hideInterface=" + word(harness.model->hideInterface));
-    harness.after(4, [run, alive = std::weak_ptr<bool>(harness.alive)] {
-        if (!alive.lock()) {
-            return;
-        }
+    later(harness, 4, [run] {
         // The settle wait ends once the world has shown its first picture, so the first scenes show the
         // world and not the ground it fades in from. Several programs starting side by side on a busy
         // software rasteriser have taken past two minutes for it; the list's own time limit is twenty.
         whenReady(
-            run, run->harness->worldShown, 0,
+            run, run->harness->worldShown,
             [run] {
                 run->harness->print("ShellAcceptance: before scenes hideInterface=" +
                                     word(run->harness->model->hideInterface));
